GetAllHandles and GetCapabilityString each mix their own job with a lower-level exchange with the display system. The listing loop also does the bookkeeping of counting, fetching and discarding physical monitors. The capability read opens with a for loop that has no increment, calls the system in its condition and returns from its body, so its retry rule has to be worked out from a comment. Make both functions read as their main steps, with the retry limit plain to see. Listed monitors, released handles, return values and pauses must stay as they are today.

GetAllHandles walks the display monitors and, for each one, asks for the number of physical monitors, sizes a vector, fetches the records, destroys every handle after the first, and then records and lists the first. Only the last two actions belong to the listing itself. The rest is a small protocol with its own failure rules, and it sits in the loop body between two `continue` statements, so a reader has to separate the two by hand.

The length query in GetCapabilityString is harder to read than it needs to be. The loop declares `failures`, has an empty increment part, and calls GetCapabilitiesStringLength in its condition. The body sleeps and then returns false when `++failures` equals kCapabilityLengthTries. Success is the loop ending, failure is a return from the middle, and the comment above has to explain both. The behaviour is right, but a small slip in the position of the increment or the sleep would change it without looking wrong.

I move each of these into a function in an anonymous namespace. ObtainFirstPhysicalMonitor covers the count, the fetch and the destruction of the surplus handles. QueryCapabilityLength covers the repeated asking and the pauses. They cannot become private members without a declaration in the class header, and they do not need to be: each works only with the DisplaySystem and the handle it is given, plus the Sleeper in the second case. The two constants are public in SignalmastWin, so a free function can name them.

ObtainFirstPhysicalMonitor returns a bool and writes the handle through a reference. Returning the handle alone, with null meaning failure, would be shorter, but it would give null a meaning that the listing does not give it today. At present whatever handle the first record holds is inserted and listed once GetPhysicalMonitors succeeds. With a separate result, that stays so for any handle value, and the three reasons for skipping a monitor remain the same: a failed count, a count of zero and a failed fetch.

Ownership needs care here. The surplus handles never enter mOwned, so they are destroyed directly through the DisplaySystem, as they are now. The first handle enters mOwned in GetAllHandles, right after the function returns true and before the item is created. I keep the insertion in GetAllHandles because mOwned is a member, and because whoever reads the listing should see where ownership begins. The opening comment of the file says that GetAllHandles obtains the handles, so I reword it to name the function that now does so.

Take a display monitor with three physical monitors whose handles are A, B and C. The present loop body gets a count of 3, fetches three records, destroys B and then C, inserts A and lists it under the device name. Under the new lines ObtainFirstPhysicalMonitor gets the same count, destroys B and C in the same order and hands back A, which GetAllHandles then inserts and lists. With a count of 0, the present code continues to the next display monitor. The new function returns false before any fetch, and the caller continues just the same.

For the capability length, I turn the loop into a counted one: `attempt` runs from 0 while it is below kCapabilityLengthTries, a successful ask returns true at once, and a failed ask sleeps for kCapabilityRetryMs. Falling out of the loop returns false. The limit now stands in the loop header, and success and failure are both ordinary returns. I considered dropping the pause after the last failure, since nothing is asked afterwards, but that would change the timing that callers get, and a test with a recording Sleeper would probably notice. The pause stays, and the function's comment says so.

Suppose the first two asks fail and the third gives a length of 200. The present loop sleeps twice for 100 ms, leaves with `failures` at 2, and goes on to a buffer of 201 characters. The counted loop sleeps twice as well, returns true on its third pass with `length` at 200, and the same buffer follows. If all three asks fail, both forms sleep three times and GetCapabilityString returns false without requesting the string. If the first ask succeeds, neither form sleeps.

The null check on mSelected stays in GetCapabilityString, ahead of the query, so nothing is asked or slept on without a selection. The bodies of the two functions also keep the order of their system calls, which matters because DisplaySystem::LastError depends on the most recent call. The new functions use std::uint32_t, one of them in its signature, so I include cstdint directly instead of relying on another header to bring it in.

Since no result changes, existing tests should hold as they stand. The points worth pinning down are the number of live handles after listing a display with several physical monitors, the skipping of a display whose physical monitors cannot be obtained, and the number of pauses when the length query fails once, twice and three times. The last of these matters most, because three failures must give three pauses and not two.

@@ -1,12 +1,13 @@
 /*
- * Implements SignalmastBase over osdisplay::DisplaySystem. GetAllHandles obtains physical-monitor
- * handles and records them in mOwned. SetHandle copies one into mSelected, and the VCP and
- * capability calls act on that selection. Release is the single path that destroys an owned handle
- * and clears the selection if it matches.
+ * Implements SignalmastBase over osdisplay::DisplaySystem. ObtainFirstPhysicalMonitor obtains the
+ * physical-monitor handle kept for a display monitor, and GetAllHandles records it in mOwned.
+ * SetHandle copies one into mSelected, and the VCP and capability calls act on that selection.
+ * Release is the single path that destroys an owned handle and clears the selection if it matches.
  */
 #include "SignalmastWin.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "clock/Sleeper.h"
 #include "osdisplay/DisplaySystem.h"
@@ -14,6 +15,35 @@
 SignalmastBase::~SignalmastBase() = default;
 
 bool SignalmastBase::Probe() { return true; }
+
+namespace {
+
+// Obtains the physical monitors of a display monitor, hands out the first one's handle and destroys
+// the others at once. Returns false, with handle unchanged, when a query fails or the display
+// monitor has no physical monitor.
+bool ObtainFirstPhysicalMonitor(const osdisplay::DisplaySystem& kSystem,
+                                osdisplay::DisplayMonitorHandle monitor, SignalmastHandle& handle) {
+  std::uint32_t count = 0;
+  if (!kSystem.GetNumberOfPhysicalMonitors(monitor, count) || count == 0) return false;
+  std::vector<osdisplay::PhysicalMonitor> physical(count);
+  if (!kSystem.GetPhysicalMonitors(monitor, count, physical.data())) return false;
+  for (std::uint32_t i = 1; i < count; ++i) kSystem.DestroyPhysicalMonitor(physical[i].handle);
+  handle = physical[0].handle;
+  return true;
+}
+
+// Asks for the capability string's length at most kCapabilityLengthTries times. Every failed ask is
+// followed by a pause of kCapabilityRetryMs, the last one included.
+bool QueryCapabilityLength(const osdisplay::DisplaySystem& kSystem, platform::Sleeper& sleeper,
+                           SignalmastHandle handle, std::uint32_t& length) {
+  for (int attempt = 0; attempt < SignalmastWin::kCapabilityLengthTries; ++attempt) {
+    if (kSystem.GetCapabilitiesStringLength(handle, length)) return true;
+    sleeper.SleepFor(std::chrono::milliseconds(SignalmastWin::kCapabilityRetryMs));
+  }
+  return false;
+}
+
+}  // namespace
 
 SignalmastWin::SignalmastWin(const osdisplay::DisplaySystem& kSystem, platform::Sleeper& sleeper)
     : mSystem(kSystem), mSleeper(sleeper) {}
@@ -47,14 +77,11 @@
   // A failed enumeration still reports success, with the freed list left empty.
   if (!mSystem.EnumDisplayMonitors(monitors)) return true;
   for (const osdisplay::DisplayMonitorInfo& kMonitor : monitors) {
-    std::uint32_t count = 0;
-    if (!mSystem.GetNumberOfPhysicalMonitors(kMonitor.handle, count) || count == 0) continue;
-    std::vector<osdisplay::PhysicalMonitor> physical(count);
-    if (!mSystem.GetPhysicalMonitors(kMonitor.handle, count, physical.data())) continue;
     // Only the first physical monitor of a display monitor is offered.
-    for (std::uint32_t i = 1; i < count; ++i) mSystem.DestroyPhysicalMonitor(physical[i].handle);
-    mOwned.insert(physical[0].handle);
-    items.push_back(new SignalmastItem(kMonitor.deviceName, physical[0].handle));
+    SignalmastHandle handle = nullptr;
+    if (!ObtainFirstPhysicalMonitor(mSystem, kMonitor.handle, handle)) continue;
+    mOwned.insert(handle);
+    items.push_back(new SignalmastItem(kMonitor.deviceName, handle));
   }
   return true;
 }
@@ -79,12 +106,7 @@
 bool SignalmastWin::GetCapabilityString(std::string& text) {
   if (mSelected == nullptr) return false;
   std::uint32_t length = 0;
-  // Each failure sleeps 100 ms, and the third returns false after its sleep. A length obtained on
-  // the first or second ask proceeds.
-  for (int failures = 0; !mSystem.GetCapabilitiesStringLength(mSelected, length);) {
-    mSleeper.SleepFor(std::chrono::milliseconds(kCapabilityRetryMs));
-    if (++failures == kCapabilityLengthTries) return false;
-  }
+  if (!QueryCapabilityLength(mSystem, mSleeper, mSelected, length)) return false;
   // One extra zero byte means text stops at a NUL even when the reply fills all length bytes.
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
   if (!mSystem.CapabilitiesRequestAndCapabilitiesReply(mSelected, buffer.data(), length)) return false;
